The settings tests leave the contents of a saved settings file mostly unpinned. The simulated clock has a fixed UTC offset, so no stored time is tried across a change of time zone. The restart test covers only the language. We want the tests to pin the literal text of the remaining fixed keys, the exact text of a stored time, and reads of values saved under the wrong type. Switches, counters, consent and times should be shown to survive a restart, and times should be checked west of UTC and before 1970. Otherwise an update could silently lose what users have saved.

The settings store outlives any one build of the app. Its file holds key texts and values written by earlier versions, and the next version has to find them again. The tests should therefore fix the literal forms that end up in that file. Comparing the code with itself is not enough, because such a comparison still passes when writer and reader change together.

The clearest obstacle is the fixture. `SetProvider` gets a first function that reads the `now` member on each call, but the second returns the constant `kOffset`, and the comment says that the offset stays fixed. A test can move time forward but cannot move the device to another time zone or into summer time. Stored times are local milliseconds, meaning Unix milliseconds plus the offset in force when the moment was taken, so the offset is half of what they record.

I want an `offset` member next to `now`, starting at `kOffset`, with the second function reading it through `this`. Tests that never touch `offset` get the same clock as before. The alternative is for one test to call `SetProvider` again with its own functions, but that repeats the setup and works against the reason the fixture already gives for reading `now` on each call. Both functions then hold a pointer to the fixture, so the `TearDown` comment, which speaks of one installed function, has to speak of both. The opening comment needs the same care, since it names only `now`.

With that in place I can pin a stored time exactly. The fixture's moment is 10:30 UTC on 5 March 2024, which is 1709634600000 ms after the epoch. At UTC+1 the offset adds 3600000, so `SetTimeNow` should store the text "1709638200000". I read that through `engine::SettingsStore::GetString` and not through `GetTime`, because the raw text is what the file keeps. A comparison with `TimeString::NowValue()`, like the one closing the test just before, would still pass if the unit changed from milliseconds to seconds on both sides.

The offset change then has two effects worth separating. Under the present fixture, `NowValue()` at the unmoved clock can only be 1709638200000. After `offset += 3600` it becomes 1709641800000, while `GetTime` on the key written earlier must still give 1709638200000. If a reader ever tried to correct stored values by the current offset, the second expectation would catch it.

I also want an offset west of UTC. At `-5 * 3600` the same instant stores "1709616600000", which is smaller than the value written before. That looks odd for a later write, but it follows from keeping local time, and the `TimeString` header says these values are only compared and subtracted. I would rather record that behaviour in a test than leave it to surprise someone.

The fixed keys need attention too. The present checks on `CURRENT_LANGUAGE_KEY` and `PATH_FOR_NOTF_LARGE_PHOTO` compare only the defaults, "ENGLISH" and "init_path". Both would pass if the key's text were misspelled, yet a saved language would no longer be found. I turn these two checks into a small table that keeps the defaults, adds the literal text of each key, and confirms that reading does not write the default into the store.

`BONUS_START_TIME` and `USER_AGE` are riskier still, because their texts, "BonusStartTime" and "userAgePrefsKey", do not match the names of the constants. A tidy-minded rename could easily bring them into line and orphan the saved values, so I compare both with their literal text. In the same place I check that a key with no listed default reads as 0 or as the empty string, which is the fallback that `SettingsKeys` documents.

A saved file can also hold a value of the wrong type, for instance after someone edits it by hand. The store documents that a key holding another type gives the default. For `SETTINGS_SOUND_ENABLED` holding the string "0", the result should be 1 and the switch should read as on. That may look wrong at first, but it shows that the text is ignored and not converted. In the same way, consent stored as the string "1" must not count as accepted.

The opposite mismatch belongs there as well. An integer 5 under the language key should give "ENGLISH", and an integer under an edit-time key should count as now, since `GetTime` treats an unreadable moment that way. I leave out `GetOrStoreTime` on unreadable content, because its description speaks only of a missing value, and I do not want a test to decide something the interface leaves unsaid.

The restart test ends by checking that the language comes back as "GERMAN", which exercises one string. I add a separate test and leave that one alone, so that a failure still says which kind of value was lost. It saves a switch turned off, a counter of 7, accepted consent, an edit time and the bonus start. The times matter here because they are strings made only of digits, and a loader that turned such strings into numbers would break them while the language test still passed.

This restart test has to avoid passing on defaults. Every saved value must differ from what a missing key gives: the sound default is on, the counter default is 0 and consent defaults to false. For times the fallback is now, so I move the clock 24 hours forward before reading them back. I also check, between `Reset` and the second `Open`, that the sound switch reads as on, which shows that the later reads really depend on the file.

The `TimeString` conversion deserves its own table, independent of the store. The test before it uses one moment at one offset and a second moment 1 ms earlier. I add offset zero, UTC-5, UTC+5:30, and UTC-11, where 10:30 on 5 March becomes 23:30 on 4 March and the date itself changes. For the epoch seen from UTC-5 the value is -18000000, and one millisecond before the epoch in UTC it is -1. Each row checks the number, the local date and time in both directions, and the trip through text, so a sign error fails with the row's name.

The new cases use `std::string`, `std::int64_t` and optional results directly, and the existing tables already use vectors and pairs, so I include the matching standard headers instead of relying on other headers to bring them in. The program itself needs no change. The expectations follow from the documented behaviour of `SettingsKeys`, `SettingsStore` and `TimeString`. What still has to be checked is that they hold on each platform we build for, though the moments are whole milliseconds, so the clock's own resolution should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read, written and named, and how moments in time become stored text and
  * come back. The fixture empties the shared settings store and swaps the wall clock for one that
- * reads its now member, so a test moves time forward by adding to now. Tests of stored times go
- * through SettingsKeys and compare the result with TimeString under that same clock. The
+ * reads its now and offset members, so a test moves time forward by adding to now and changes the
+ * time zone by setting offset. Tests of stored times go through SettingsKeys and compare the
+ * result with TimeString under that same clock, or with the exact number or text expected. The
  * TimeString tests at the end need no fixture, because they pass in the moment and offset
  * themselves or parse fixed text.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/time_string.hpp"
 #include "engine/core/wall_clock.hpp"
@@ -31,12 +37,12 @@
 protected:
     void SetUp() override {
         engine::SettingsStore::Reset();
-        // The first function reads now each time it is called, so a test that changes now need not
-        // install the provider again. The offset stays fixed.
-        engine::WallClock::SetProvider([this] { return now; }, [] { return kOffset; });
+        // Both functions read the fixture's members each time they are called, so a test that
+        // changes now or offset need not install the provider again.
+        engine::WallClock::SetProvider([this] { return now; }, [this] { return offset; });
     }
     void TearDown() override {
-        // The installed function holds a pointer to this fixture, so it has to go before the
+        // Both installed functions hold a pointer to this fixture, so they have to go before the
         // fixture is destroyed.
         engine::WallClock::ResetProvider();
         engine::SettingsStore::Reset();
@@ -44,6 +50,8 @@
     // GoogleTest builds a new fixture for each test, so time moved forward in one test does not
     // carry over to the next.
     system_clock::time_point now = kUtcNow;
+    // Seconds to add to UTC; a test changes it to move to another time zone.
+    int offset = kOffset;
 };
 
 TEST_F(SettingsKeysTest, FreshStoreReadsEverySwitchOnAndEveryCounterZero) {
@@ -69,8 +77,24 @@
         // write it to the store.
         EXPECT_FALSE(engine::SettingsStore::HasKey(r.key));
     }
-    EXPECT_EQ(SettingsKeys::GetString(SettingsKeys::CURRENT_LANGUAGE_KEY), "ENGLISH");
-    EXPECT_EQ(SettingsKeys::GetString(SettingsKeys::PATH_FOR_NOTF_LARGE_PHOTO), "init_path");
+    struct TextRow {
+        const char* key;
+        const char* text;
+        const char* missing;
+    };
+    for (const TextRow& r : {TextRow{SettingsKeys::CURRENT_LANGUAGE_KEY, "CURRENT_LANGUAGE_KEY", "ENGLISH"},
+                             TextRow{SettingsKeys::PATH_FOR_NOTF_LARGE_PHOTO, "PATH_FOR_NOTF_LARGE_PHOTO", "init_path"}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_STREQ(r.key, r.text);
+        EXPECT_EQ(SettingsKeys::GetString(r.key), r.missing);
+        EXPECT_FALSE(engine::SettingsStore::HasKey(r.key));
+    }
+    // The text of these two differs from the constant's name, and saved files depend on the text.
+    EXPECT_STREQ(SettingsKeys::BONUS_START_TIME, "BonusStartTime");
+    EXPECT_STREQ(SettingsKeys::USER_AGE, "userAgePrefsKey");
+    // A key without a listed default reads as 0 or as empty text.
+    EXPECT_EQ(SettingsKeys::GetInt("noSuchKey"), 0);
+    EXPECT_EQ(SettingsKeys::GetString("noSuchKey"), "");
     EXPECT_FALSE(SettingsKeys::GetBool(SettingsKeys::GDPR_FORM_ACCEPTED));
 }
 
@@ -125,6 +149,39 @@
     EXPECT_EQ(SettingsKeys::GetTime(key), TimeString::NowValue());
 }
 
+TEST_F(SettingsKeysTest, StoredTimeIsLocalTextThatLaterOffsetChangesLeaveAlone) {
+    const std::string key = SettingsKeys::TimeOfEditRegular("Mandala", 17);
+    SettingsKeys::SetTimeNow(key);
+    // 10:30 UTC is 1709634600000 ms after the epoch, and UTC+1 adds 3600000.
+    EXPECT_EQ(engine::SettingsStore::GetString(key), "1709638200000");
+
+    // Only the offset changes, as when summer time begins: the current local time jumps an hour,
+    // while the stored moment keeps the offset it was taken under.
+    offset += 3600;
+    EXPECT_EQ(TimeString::NowValue(), 1709641800000);
+    EXPECT_EQ(SettingsKeys::GetTime(key), 1709638200000);
+
+    // West of UTC the offset is negative, so the same instant is stored as a smaller number.
+    offset = -5 * 3600;
+    EXPECT_EQ(SettingsKeys::GetTime(key), 1709638200000);
+    SettingsKeys::SetTimeNow(key);
+    EXPECT_EQ(engine::SettingsStore::GetString(key), "1709616600000");
+}
+
+TEST_F(SettingsKeysTest, ValueOfTheWrongTypeReadsAsMissing) {
+    // The text "0" is not converted to a number, so the switch keeps its default, on.
+    engine::SettingsStore::SetString(SettingsKeys::SETTINGS_SOUND_ENABLED, "0");
+    EXPECT_EQ(SettingsKeys::GetInt(SettingsKeys::SETTINGS_SOUND_ENABLED), 1);
+    EXPECT_TRUE(SettingsKeys::IsOn(SettingsKeys::SETTINGS_SOUND_ENABLED));
+    engine::SettingsStore::SetString(SettingsKeys::GDPR_FORM_ACCEPTED, "1");
+    EXPECT_FALSE(SettingsKeys::GetBool(SettingsKeys::GDPR_FORM_ACCEPTED));
+    engine::SettingsStore::SetInt(SettingsKeys::CURRENT_LANGUAGE_KEY, 5);
+    EXPECT_EQ(SettingsKeys::GetString(SettingsKeys::CURRENT_LANGUAGE_KEY), "ENGLISH");
+    const std::string key = SettingsKeys::TimeOfEditCustom(2);
+    engine::SettingsStore::SetInt(key, 5);
+    EXPECT_EQ(SettingsKeys::GetTime(key), TimeString::NowValue());
+}
+
 TEST_F(SettingsKeysTest, BonusStartIsWrittenOnFirstReadAndKeptAfter) {
     const std::int64_t first = SettingsKeys::GetOrStoreTime(SettingsKeys::BONUS_START_TIME);
     EXPECT_TRUE(engine::SettingsStore::HasKey(SettingsKeys::BONUS_START_TIME));
@@ -144,6 +201,31 @@
     engine::SettingsStore::Reset();
     engine::SettingsStore::Open(dir / "settings.json");
     EXPECT_EQ(SettingsKeys::GetString(SettingsKeys::CURRENT_LANGUAGE_KEY), "GERMAN");
+}
+
+TEST_F(SettingsKeysTest, SwitchesCountersConsentAndTimesSurviveARestart) {
+    engine_test::TempDir dir;
+    engine::SettingsStore::Open(dir / "settings.json");
+    // Each value differs from what a missing key gives, so a lost one cannot pass as its default.
+    engine::SettingsStore::SetInt(SettingsKeys::SETTINGS_SOUND_ENABLED, 0);
+    engine::SettingsStore::SetInt(SettingsKeys::NUMBER_OF_FINISHED_PHOTOS, 7);
+    SettingsKeys::SetBool(SettingsKeys::GDPR_FORM_ACCEPTED, true);
+    const std::string editKey = SettingsKeys::TimeOfEditBonus(12);
+    SettingsKeys::SetTimeNow(editKey);
+    const std::int64_t edited = SettingsKeys::GetTime(editKey);
+    const std::int64_t bonusStart = SettingsKeys::GetOrStoreTime(SettingsKeys::BONUS_START_TIME);
+    engine::SettingsStore::Save();
+    engine::SettingsStore::Reset();
+    EXPECT_TRUE(SettingsKeys::IsOn(SettingsKeys::SETTINGS_SOUND_ENABLED));
+
+    // A missing time counts as now, so the clock has to move before the times are read back.
+    now += 24h;
+    engine::SettingsStore::Open(dir / "settings.json");
+    EXPECT_FALSE(SettingsKeys::IsOn(SettingsKeys::SETTINGS_SOUND_ENABLED));
+    EXPECT_EQ(SettingsKeys::GetInt(SettingsKeys::NUMBER_OF_FINISHED_PHOTOS), 7);
+    EXPECT_TRUE(SettingsKeys::GetBool(SettingsKeys::GDPR_FORM_ACCEPTED));
+    EXPECT_EQ(SettingsKeys::GetTime(editKey), edited);
+    EXPECT_EQ(SettingsKeys::GetOrStoreTime(SettingsKeys::BONUS_START_TIME), bonusStart);
 }
 
 TEST(TimeString, ValueIsLocalMillisecondsAndReadsBackToTheSameLocalMoment) {
@@ -157,6 +239,31 @@
     // One millisecond earlier must give a smaller value, so the resolution is not coarser than
     // that and order is kept.
     EXPECT_LT(TimeString::FromUtc(kUtcNow - 1ms, kOffset), v);
+}
+
+TEST(TimeString, OffsetsOnBothSidesOfUtcAndMomentsBeforeTheEpoch) {
+    struct Row {
+        const char* name;
+        system_clock::time_point utc;
+        std::int64_t offset;
+        std::int64_t value;
+        TimeString::LocalTime local;
+    };
+    const sys_days epoch = 1970y / January / 1;
+    const local_days dayBefore = local_days(1969y / December / 31);
+    for (const Row& r : {Row{"UTC", kUtcNow, 0, 1709634600000, local_days(2024y / March / 5) + 10h + 30min},
+                         Row{"UTC-5", kUtcNow, -18000, 1709616600000, local_days(2024y / March / 5) + 5h + 30min},
+                         Row{"UTC+5:30", kUtcNow, 19800, 1709654400000, local_days(2024y / March / 5) + 16h},
+                         // Here the local date is the day before the UTC date.
+                         Row{"UTC-11", kUtcNow, -39600, 1709595000000, local_days(2024y / March / 4) + 23h + 30min},
+                         Row{"epoch from UTC-5", epoch, -18000, -18000000, dayBefore + 19h},
+                         Row{"1 ms before epoch", epoch - 1ms, 0, -1, dayBefore + 24h - 1ms}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TimeString::FromUtc(r.utc, r.offset), r.value);
+        EXPECT_EQ(TimeString::ToLocal(r.value), r.local);
+        EXPECT_EQ(TimeString::FromLocal(r.local), r.value);
+        EXPECT_EQ(TimeString::Parse(TimeString::Format(r.value)), r.value);
+    }
 }
 
 TEST(TimeString, ParseAcceptsOnlyPlainSigned64BitDecimals) {
